The chase camera tests only ever fly the drone in one heading, with walls placed along the world axes to suit it. The camera is meant to trail behind and above the drone in the drone's own heading, so a mistake that mixes up world and drone directions could pass unnoticed. Please cover a turned drone as well. The four wall situations should also be checked with the drone facing another way. In open space the camera should be shown to settle at its normal offset behind the drone for each quarter turn. The existing checks must stay as they are.

Each wall case today gives a box position, a box size and a clearance, and the loop loads the scene from just the position and size before stepping three frames. Nothing in a case says which way the drone faces, so every run uses the same heading. The checks after that are sound, but they exercise the camera in a single orientation, where the drone's own axes and the world's axes coincide.

That coincidence is the gap. TourChaseCam holds its offsets relative to the drone, with x to the right, y up and z ahead, in the drone's heading. If the rig applied the offset (0, 1.6, -3.2) directly in world space, the present cases would give the same results, because at heading zero both readings produce the same point. In play the drone turns constantly, so this is the property most worth pinning down next.

For the wall cases I want the same geometry seen from another direction, not newly invented walls. A rigid turn of the whole scene about the drone gives exactly that: distances, angles and lines of sight are unchanged, so the clearance that holds for a case at heading zero is the right expectation after the turn. I therefore give Case a heading that defaults to 0, which leaves the four present rows meaning what they mean now, and I add four rows that repeat their boxes and clearances at 90, 180, 270 and 90 degrees.

The turn itself happens on the loaded objects, between Load and Step. I could put a rotation into the scene text instead, but then the box position would have to be worked out by hand for every heading, and a slip there would quietly test a different wall. With transforms, the drone gets its yaw, and the rig and the box are placed through the drone's TransformPoint and given its rotation. This works because the drone stands at the origin, unscaled, so their loaded positions are already positions relative to it. Physics queries take script moves into account, so the turned box is the one the camera meets.

Take the wall beside the drone, centred at (-0.65, 0, 0) and 1 thick, so its near face is 0.15 to the drone's left. At present it is only tried there. In the row turned by 90 degrees the drone faces +x, the box centre moves to (0, 0, 0.65) and its long side runs along x. The face is still 0.15 to the drone's left, and the required clearance is still margin - 0.01f.

The wall cases alone do not prove that the camera is behind the drone, since a camera in the wrong place could happen to be clear of the wall and still see it. So I also want a test in open space, with the box 50 units away. It turns only the drone and leaves the rig where it was loaded, which forces the rig to travel to its new place. The camera position is then converted into the drone's space and compared with offsets[0]. With the drone at 90 degrees, the right answer is (0, 1.6, -3.2) in that space. A rig using world axes would sit at (3.2, 1.6, 0) there and fail on x and z.

The scene's rig has a smoothRate of 1000 and a frame lasts 0.02 seconds, so the gap should be closed within the three steps. I allow 0.05 on each coordinate, which covers rounding while staying far below the error a wrong heading would cause. The open-space test also asks WhyDroneHidden for an empty answer, because reaching the right place is no use if the view does not turn with it.

I keep to quarter turns since they put the walls on each side of the world axes with little rounding. A tilted or rolling drone is a separate question about what heading means, and I leave it out. The comment at the top of the tests also needs to mention that the camera follows the drone's heading.

@@ -2,7 +2,8 @@
 // one between it and the drone: a wall beside the line of sight, a lintel it
 // would rise into at a slant, a wall just behind where it wants to be, and a
 // drone backed up against a wall all leave the camera clear of the wall with
-// the drone in view.
+// the drone in view. It does so whichever way the drone faces, and in open
+// space it trails the drone at its offset in the drone's own heading.
 #include <string>
 
 #include "PlayFixture.h"
@@ -32,6 +33,16 @@
          "      - {type: BoxCollider, size: " + boxSize + "}\n";
 }
 
+// Turns a loaded ChaseScene as one piece about the drone, which then faces
+// `heading` degrees from +z: the rig and the box keep their places relative to it.
+void TurnScene(eng::Transform& drone, eng::Transform& rig, eng::Transform& box, float heading) {
+  drone.SetEulerAngles({0, heading, 0});
+  for (eng::Transform* t : {&rig, &box}) {
+    t->SetPosition(drone.TransformPoint(t->position()));
+    t->SetRotation(drone.rotation());
+  }
+}
+
 bool SolidWithin(eng::Vector3 at, float r) {
   return !eng::Physics::OverlapSphere(at, r, eng::Physics::AllLayers, eng::QueryTriggers::Ignore).empty();
 }
@@ -45,6 +56,7 @@
     const char* at;
     const char* size;
     float clear;  // nothing solid this close to the camera
+    float heading = 0;  // the whole scene turned this far about the drone, degrees
   } cases[] = {
       // The drone flies 0.15 from a wall on its left: the camera behind it would scrape along it.
       {"wall beside", "[-0.65, 0, 0]", "[1, 10, 20]", margin - 0.01f},
@@ -54,11 +66,17 @@
       {"wall just behind", "[0, 0, -3.75]", "[10, 10, 1]", margin - 0.01f},
       // The drone backed up to 0.2 from a wall: the camera comes in front of it, close to the drone.
       {"drone against a wall", "[0, 0, -0.7]", "[10, 10, 1]", 0.06f},
+      // The same four walls around a drone that faces another way.
+      {"wall beside, turned", "[-0.65, 0, 0]", "[1, 10, 20]", margin - 0.01f, 90},
+      {"lintel above, turned", "[0, 1.5, -2]", "[4, 1, 2]", margin - 0.01f, 180},
+      {"wall just behind, turned", "[0, 0, -3.75]", "[10, 10, 1]", margin - 0.01f, 270},
+      {"drone against a wall, turned", "[0, 0, -0.7]", "[10, 10, 1]", 0.06f, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world().UnloadScene();
     Load(ChaseScene(c.at, c.size));
+    TurnScene(Obj("/Drone")->transform(), Obj("/Rig")->transform(), Obj("/Box")->transform(), c.heading);
     Step(3);
     eng::GameObject* drone = Obj("/Drone");
     eng::Camera* cam = eng::Camera::main();
@@ -69,3 +87,23 @@
         << cam->transform().position().z;
   }
 }
+
+TEST_F(PlayFixture, ChaseCameraTrailsTheDroneInItsHeading) {
+  const eng::Vector3 offset = TourChaseCam{}.offsets[0];
+  for (float heading : {0.f, 90.f, 180.f, 270.f}) {
+    SCOPED_TRACE(heading);
+    world().UnloadScene();
+    // The box is far off; only the drone turns, so the rig has to swing round behind it.
+    Load(ChaseScene("[0, 0, 50]", "[1, 1, 1]"));
+    eng::Transform& drone = Obj("/Drone")->transform();
+    drone.SetEulerAngles({0, heading, 0});
+    Step(3);
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const eng::Vector3 at = drone.InverseTransformPoint(cam->transform().position());
+    EXPECT_NEAR(at.x, offset.x, 0.05f);
+    EXPECT_NEAR(at.y, offset.y, 0.05f);
+    EXPECT_NEAR(at.z, offset.z, 0.05f);
+    EXPECT_EQ(demo::WhyDroneHidden(drone), "");
+  }
+}
